The real-file tests that compare our replacements with sed and iconv are awkward to follow. Each shell command is run and checked with its own copy of the same wrapping, and the UTF-8 sed invocation is spelled out twice. The round trip through UTF-8 takes a bare true or false whose meaning the call does not show, and it converts the same fixture to UTF-8 twice. Please simplify this plumbing so that each step reads plainly at the place where it is used. The same comparisons and the same skips must remain, and a failing sed must still show its command.

The tests in `RealFiles` depend on external tools, so much of their code builds command strings, passes them to `std::system` and compares the result with 0. That pattern appears five times: in `ShellHas`, in the locale probe in `SetUp`, in `Sed`, and twice in `ThroughUtf8`. Most of these wrap a concatenation in parentheses only to call `.c_str()` on it, and in `SetUp` and `ThroughUtf8` the comparison with 0 ends up separated from the command it belongs to.

The harder part to read is `ThroughUtf8`. Its third parameter is a `bool replace`, so the loop contains two nearly identical calls, one ending in `false` and one in `true`, and a reader has to open the helper to learn that the second one runs sed in the middle. Inside, the source of the second iconv is chosen with `replace ? (Sed(utf8), path("sed.out")) : utf8`. The comma operator is there because `Sed` returns the contents of its output, while iconv needs a file name. The contents are therefore read and thrown away, and the name `sed.out` is repeated outside the function that chose it.

I start with a small `ShellRuns(command)` beside `ShellHas`, which returns whether `std::system` gives 0. `ShellHas` becomes one call to it, and the other commands use it as well. The condition is unchanged: a status of 0 counts as success and any other status as failure, just as each comparison has it now.

The sed invocation gets a function that only builds the string, `SedCommand(script, file, out)`. The probe and the real run have to use the same locale and the same `-E`, because the probe exists to show that this sed can read a UTF-8 character as one character. Today that agreement depends on two string literals staying alike. I return the command instead of running it because `Sed` prints the command when it fails, and a helper returning only a `bool` would lose that text.

`Sed` then returns the path of the file it writes. One of its two callers wants the path and the other wants the bytes, and it is easy to get from the path to the bytes with `ReadFile`. The UTF-8 test therefore compares `ours` with `ReadFile(Sed(file))`, and the comma expression is no longer needed. I considered keeping the return value and adding a second function for the path, but that would leave two entry points for a single sed run.

For the round trip I split `ThroughUtf8` into `ToUtf8`, which gives the path of the UTF-8 file, and `FromUtf8`, which gives the bytes after converting back. Both return an empty optional when iconv fails. An enum in place of the `bool` would make the calls clearer, but it would keep the branch inside the helper and the repeated first conversion. With two functions, the loop states the steps itself: convert to UTF-8, check that converting back gives the original, then run sed on the UTF-8 file and convert that back.

Take a file whose `codeSet` is `CP932` and which survives the round trip. At present the loop runs `iconv -f CP932 -t UTF-8` and `iconv -f UTF-8 -t CP932` for the first call, then the first conversion again, sed, and the conversion back for the second call, which makes five commands. Under the new lines the first conversion happens once and its `utf8` file serves both purposes, which makes four. Sed writes to `sed.out` and the conversion back writes to `back`, so nothing overwrites `utf8` between the check and the sed run. The bytes in `expected` come from the same commands on the same input.

The probe shows the same equivalence for the other helper. `SedCommand("'s/^.$/1/'", path("probe"), path("probed"))` yields `LC_ALL=C.UTF-8 sed -E 's/^.$/1/'` followed by the probe path, a redirection and the output path, which is the string built there now. If sed fails or the output is not `1`, the test still skips with the same message.

The skip for lossy files needs some care. Now it reads `!same || *same != text`. I write it as `!utf8 || FromUtf8(*utf8, f.codeSet) != text`, which relies on an empty optional comparing unequal to any string. A failed first conversion, a failed conversion back and a result with different bytes therefore all reach `continue`, as they do today. `ASSERT_TRUE(expected)` stays, so a failure to convert sed's output back is still an error and not a skip.

One small difference remains in the diagnostics. `Sed` now checks a `bool`, so a failure no longer prints the numeric status that `EXPECT_EQ` showed, but it still prints the full command, which can be run by hand to see what is wrong. I think that is acceptable in exchange for having one place that decides what success means. No new case is needed, since the existing comparisons go through every new helper and would fail or skip if a command came out differently.

@@ -496,8 +496,13 @@
 
 // ---- Real Japanese files, against tools written apart ----
 
+// Whether the shell runs `command` and it succeeds.
+bool ShellRuns(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
 bool ShellHas(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return ShellRuns(std::string("command -v ") + tool + " >/dev/null 2>&1");
 }
 
 std::string ReadFile(const std::string& name) {
@@ -563,29 +568,35 @@
         if (!ShellHas("sed") || !ShellHas("iconv"))
             GTEST_SKIP() << "sed or iconv is not installed: nothing to compare with";
         std::ofstream(path("probe")) << "\xE3\x81\x82";
-        if (std::system(
-                ("LC_ALL=C.UTF-8 sed -E 's/^.$/1/' " + path("probe") + " > " + path("probed"))
-                    .c_str()) != 0 ||
+        if (!ShellRuns(SedCommand("'s/^.$/1/'", path("probe"), path("probed"))) ||
             ReadFile(path("probed")) != "1")
             GTEST_SKIP() << "sed has no C.UTF-8 locale: it cannot read UTF-8 characters";
         std::ofstream(path("script.sed")) << FileRules().sed;
     }
-    // sed over a UTF-8 file.
+    // The command for sed -E with `script` over the UTF-8 `file`, written to `out`.
+    static std::string SedCommand(const std::string& script, const std::string& file,
+                                  const std::string& out) {
+        return "LC_ALL=C.UTF-8 sed -E " + script + " " + file + " > " + out;
+    }
+    // The script of the rules over a UTF-8 file: the path of what sed writes.
     std::string Sed(const std::string& file) {
-        const std::string command =
-            "LC_ALL=C.UTF-8 sed -E -f " + path("script.sed") + " " + file + " > " + path("sed.out");
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadFile(path("sed.out"));
-    }
-    // `file` in `codeSet` through UTF-8 and back: nothing when not lossless.
-    std::optional<std::string> ThroughUtf8(const std::string& file, const std::string& codeSet,
-                                           bool replace) {
-        const std::string utf8 = path("utf8"), back = path("back");
-        if (std::system(("iconv -f " + codeSet + " -t UTF-8 " + file + " > " + utf8).c_str()) != 0)
+        const std::string out = path("sed.out");
+        const std::string command = SedCommand("-f " + path("script.sed"), file, out);
+        EXPECT_TRUE(ShellRuns(command)) << command;
+        return out;
+    }
+    // `file` from `codeSet` into UTF-8: the path of what iconv writes, nothing
+    // when it fails.
+    std::optional<std::string> ToUtf8(const std::string& file, const std::string& codeSet) {
+        const std::string utf8 = path("utf8");
+        if (!ShellRuns("iconv -f " + codeSet + " -t UTF-8 " + file + " > " + utf8))
             return std::nullopt;
-        const std::string source = replace ? (Sed(utf8), path("sed.out")) : utf8;
-        if (std::system(("iconv -f UTF-8 -t " + codeSet + " " + source + " > " + back).c_str()) !=
-            0)
+        return utf8;
+    }
+    // The UTF-8 `file` put into `codeSet`: its bytes, nothing when iconv fails.
+    std::optional<std::string> FromUtf8(const std::string& file, const std::string& codeSet) {
+        const std::string back = path("back");
+        if (!ShellRuns("iconv -f UTF-8 -t " + codeSet + " " + file + " > " + back))
             return std::nullopt;
         return ReadFile(back);
     }
@@ -598,7 +609,7 @@
     LineReplacer replacer(FileRules().rules, Encoding::Utf8);
     const std::string ours = ReplaceEachLine(replacer, text);
     EXPECT_NE(ours, text);
-    EXPECT_EQ(ours, Sed(file));
+    EXPECT_EQ(ours, ReadFile(Sed(file)));
 }
 
 TEST_F(RealFiles, ShiftJisAndEucJpAgainstIconvAndSed) {
@@ -620,10 +631,10 @@
         const std::string file = std::string(ROWSMITH_FIXTURES) + "/japanese/" + f.name;
         const std::string text = ReadFile(file);
         ASSERT_FALSE(text.empty()) << f.name;
-        const std::optional<std::string> same = ThroughUtf8(file, f.codeSet, false);
-        if (!same || *same != text)
+        const std::optional<std::string> utf8 = ToUtf8(file, f.codeSet);
+        if (!utf8 || FromUtf8(*utf8, f.codeSet) != text)
             continue; // not lossless through UTF-8: no way to compare
-        const std::optional<std::string> expected = ThroughUtf8(file, f.codeSet, true);
+        const std::optional<std::string> expected = FromUtf8(Sed(*utf8), f.codeSet);
         ASSERT_TRUE(expected) << f.name;
         LineReplacer replacer(FileRules().rules, f.encoding);
         const std::string ours = ReplaceEachLine(replacer, text);
